The replay summary tests leave part of the record line's contract unchecked. Nothing compares the written line with its documented text, so a writer that reordered the pairs would still pass. The words for the battle ends are never asked for directly. A battle that was left is never followed from its replay file into the summary or into the question of whether the enemy is defeated. Please cover every battle end through all of these steps, including a record that has only a date, and pin the exact line the recorder writes. Existing checks must stay.

The record line is a small text format that passes through several functions. `BattleEndName` gives the word for an end, `ReplayRecordLine` writes the line, `ParseReplayRecord` reads it, `ReadReplaySummary` picks it out of a replay, and `EnemyDefeated` draws a conclusion from it. The tests touch most of these functions, but with different ends in different places. My aim is to take the same set of ends through each step.

The first gap is in the table-driven record test. Each row holds the text to parse, whether it is accepted, and the expected date and end. After an accepted parse, the loop calls `ReplayRecordLine(record)`, requires a non-empty result to start with "record ", and reads it back. That proves the writer and the parser agree with each other, but not that the written line is the one the format describes.

The row " result=left date=2027-01-02T23:59" shows the difference. It parses to the date "2027-01-02T23:59" and `BattleEnd::kLeft`. Suppose the writer produced "record result=left date=2027-01-02T23:59\n". The prefix is right and the parser accepts the pairs in that order, as this very row proves, so the present checks would be satisfied. The header documents the date first, so the test should expect "record date=2027-01-02T23:59 result=left\n" and fail on the reordered line.

I therefore give each row a `line` field with the exact text expected from the writer, and compare it right after the line is produced. The round trip stays, because it answers a separate question: whether the parser can take back what was written. Refused rows hold `nullptr` there, since nothing is written for them, and the existing early `continue` means the value is never compared. The row with empty text expects an empty line, which the header promises when nothing is known.

The table also lacks a record that has a date but no result. The rows accept both pairs, a result alone and nothing at all, while the date-only rows are all malformed dates. The header says parsing fails for an unknown pair or an unreadable value, so a good date alone should be accepted with `BattleEnd::kUnknown`. Something is known in that case, so the line should be "record date=2026-12-18T04:20\n" and not empty. This row would catch a writer that decides whether to write by looking at the end alone.

The second gap is the set of words itself. The header lists "defeated", "game_over" and "left", with an empty word for `kUnknown`, and declares `BattleEndName` for them. I want one table in the test file that pairs each `BattleEnd` with its word and with whether it counts as a defeat. Three tests can then loop over it, and they cannot drift apart on which ends exist.

I could instead add more literal replay texts to the tests that are already there. That would repeat the words and the verdicts in each test, and a new end would have to be remembered in every one of them. A shared table needs one new row. The enum offers no way to iterate over its values, so the table still has to be kept complete by hand, which seems acceptable for four values.

The new word test checks `BattleEndName` against the table, then parses " result=" followed by the word and expects an empty date and the matching end. It then expects the writer to give the same text back with "record" in front and a newline behind. For `kGameOver` that means " result=game_over" in and "record result=game_over\n" out. `kUnknown` stops after the name check, because it has no word to put in a result pair, and I do not want to invent a rule for an empty value.

The third gap is the path through a file. The summary test above the new one ends by expecting `BattleEnd::kDefeated`. I want every end to travel through a replay whose record line comes from `ReplayRecordLine`, so that the real writer and the file reader meet. A small helper, `ReplayText`, builds that replay from an enemy number and a record: a battle line, the record line if there is one, and two check lines at passes 0 and 59.

For a record dated "2027-01-02T23:59" with `kLeft`, the summary must be read, name enemy 5, give 60 passes, and return that date and end. The 60 follows from the header's definition of the length as the last pass plus one. For `kUnknown` the date is still written, so the case also shows that a line without a result keeps its date through the file. The literal replay in the earlier summary test stays, because a hand-written file still guards against the writer and the reader changing together.

The fourth gap is the verdict on the enemy. The last check in the present file establishes that a game over is no defeat, but a battle that was left deserves the same certainty. The new test goes over the table with a replay against enemy 3 and expects `EnemyDefeated(3)` to equal the table's verdict, while enemy 4 stays undefeated throughout. These records have no date, so for `kUnknown` the writer gives an empty line and the replay has no record line, like those from before the line existed.

The answer is held until `ForgetEnemyRecords` is called, so the loop must call it after each write. Otherwise the first verdict would be returned for all four ends. The order of the table helps here: `kDefeated` comes before `kGameOver` and `kLeft`, so a verdict that survived the call would show up as a wrong true. Before the folder is made, the test also asks once with no replay kept and expects false, which is the state of a fresh game folder.

I leave out the replays kept with ranking rows. The header says they count as well, but it does not say where those files are stored or how a row names them, so a test here would rest on a guess. Nothing in the program has to change for these cases: each expectation comes from the header's contract or from behaviour the tests already rely on. The new code also needs no further include, since `std::to_string` comes with `<string>`.

@@ -10,6 +10,27 @@
 #include "test_util.h"
 
 namespace {
+
+// Every end a battle can have, with the word its record line gives it and whether it counts as
+// the enemy's defeat. The tests that go over all ends share it; a new BattleEnd needs a row here.
+struct EndCase {
+    BattleEnd end;
+    const char* name;
+    bool defeat;
+};
+constexpr EndCase kEndCases[] = {
+    {BattleEnd::kUnknown, "", false},
+    {BattleEnd::kDefeated, "defeated", true},
+    {BattleEnd::kGameOver, "game_over", false},
+    {BattleEnd::kLeft, "left", false},
+};
+
+// A replay of 60 passes against `enemy`, with the record line the program itself writes for
+// `record`: none when nothing is known.
+std::string ReplayText(int enemy, const ReplayRecord& record) {
+    return "battle fighter=0 enemy=" + std::to_string(enemy) + "\n" + ReplayRecordLine(record) +
+           "0 check a\n59 check b\n";
+}
 
 // Each case is the text that follows the word "record" on a replay line, with its leading space.
 // An accepted case is then written with ReplayRecordLine and parsed again, so the test fails if
@@ -21,17 +42,22 @@
         bool ok;
         const char* date;
         BattleEnd end;
+        const char* line;  // what the writer makes of it, the date first; nullptr when refused
     } cases[] = {
-        {" date=2026-12-18T04:20 result=defeated", true, "2026-12-18T04:20", BattleEnd::kDefeated},
-        {" result=game_over", true, "", BattleEnd::kGameOver},
-        {" result=left date=2027-01-02T23:59", true, "2027-01-02T23:59", BattleEnd::kLeft},
-        {"", true, "", BattleEnd::kUnknown},
-        {" date=2026-12-18", false, "", BattleEnd::kUnknown},           // no time
-        {" date=2026-12-18T04:20:33", false, "", BattleEnd::kUnknown},  // seconds
-        {" date=20x6-12-18T04:20", false, "", BattleEnd::kUnknown},
-        {" result=won", false, "", BattleEnd::kUnknown},
-        {" score=100", false, "", BattleEnd::kUnknown},
-        {" result", false, "", BattleEnd::kUnknown},
+        {" date=2026-12-18T04:20 result=defeated", true, "2026-12-18T04:20", BattleEnd::kDefeated,
+         "record date=2026-12-18T04:20 result=defeated\n"},
+        {" result=game_over", true, "", BattleEnd::kGameOver, "record result=game_over\n"},
+        {" result=left date=2027-01-02T23:59", true, "2027-01-02T23:59", BattleEnd::kLeft,
+         "record date=2027-01-02T23:59 result=left\n"},
+        {" date=2026-12-18T04:20", true, "2026-12-18T04:20", BattleEnd::kUnknown,
+         "record date=2026-12-18T04:20\n"},
+        {"", true, "", BattleEnd::kUnknown, ""},
+        {" date=2026-12-18", false, "", BattleEnd::kUnknown, nullptr},           // no time
+        {" date=2026-12-18T04:20:33", false, "", BattleEnd::kUnknown, nullptr},  // seconds
+        {" date=20x6-12-18T04:20", false, "", BattleEnd::kUnknown, nullptr},
+        {" result=won", false, "", BattleEnd::kUnknown, nullptr},
+        {" score=100", false, "", BattleEnd::kUnknown, nullptr},
+        {" result", false, "", BattleEnd::kUnknown, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rest);
@@ -47,6 +73,7 @@
         EXPECT_EQ(record.end, c.end);
         // written and read again, the same record
         const std::string line = ReplayRecordLine(record);
+        EXPECT_EQ(line, c.line);
         ReplayRecord again;
         if (!line.empty()) {
             ASSERT_EQ(line.rfind("record ", 0), 0u) << line;
@@ -57,6 +84,22 @@
         }
         EXPECT_EQ(again.date, record.date);
         EXPECT_EQ(again.end, record.end);
+    }
+}
+
+// The name, the parser and the writer agree on the word of every end.
+TEST(ReplayRecord, EveryEndIsReadAndWrittenByItsWord) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(BattleEndName(c.end), c.name);
+        if (c.end == BattleEnd::kUnknown) continue;  // no word, so no result to read
+        const std::string rest = std::string(" result=") + c.name;
+        ReplayRecord record;
+        std::string why;
+        ASSERT_TRUE(ParseReplayRecord(rest, &record, &why)) << why;
+        EXPECT_EQ(record.date, "");
+        EXPECT_EQ(record.end, c.end);
+        EXPECT_EQ(ReplayRecordLine(record), "record" + rest + "\n");
     }
 }
 
@@ -88,6 +131,24 @@
     EXPECT_EQ(summary.passes, 1500);
     EXPECT_EQ(summary.record.date, "2026-12-18T04:20");
     EXPECT_EQ(summary.record.end, BattleEnd::kDefeated);
+}
+
+// The record line goes into the file as the program writes it and comes out whole, whatever the
+// end; with an unknown end the date is still told.
+TEST_F(ReplaySummaryTest, ASummaryTellsEveryEndAsItWasWritten) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        ReplayRecord record;
+        record.date = "2027-01-02T23:59";
+        record.end = c.end;
+        test::WriteFile("r.txt", ReplayText(5, record));
+        const ReplaySummary summary = ReadReplaySummary("r.txt");
+        EXPECT_TRUE(summary.read);
+        EXPECT_EQ(summary.enemy, 5);
+        EXPECT_EQ(summary.passes, 60);
+        EXPECT_EQ(summary.record.date, record.date);
+        EXPECT_EQ(summary.record.end, c.end);
+    }
 }
 
 // A file without a battle line counts as not read, but its passes are still counted (60 + 1 = 61).
@@ -139,4 +200,19 @@
     EXPECT_FALSE(EnemyDefeated(3)) << "a game over is no defeat";
 }
 
+// The records have no date, so the unknown end stands for a replay without a record line.
+TEST_F(ReplaySummaryTest, OfAllEndsOnlyADefeatDefeatsTheEnemy) {
+    EXPECT_FALSE(EnemyDefeated(3)) << "no replay is kept yet";
+    ASSERT_TRUE(MakeGameFolder(kReplayFolder));
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        ReplayRecord record;
+        record.end = c.end;
+        test::WriteFile(kLastReplayPath, ReplayText(3, record));
+        ForgetEnemyRecords();
+        EXPECT_EQ(EnemyDefeated(3), c.defeat);
+        EXPECT_FALSE(EnemyDefeated(4)) << "the battle was against another enemy";
+    }
+}
+
 }  // namespace
